Key messages tell the message hook too little about the key. Their wParam is 0 for punctuation, for the digit row under Shift, for the keypad's operators and for keys such as Shift+Tab, Print and Menu. Their lParam is always 0, so a hook cannot tell the right Ctrl from the left, or a held key's repetition from a fresh press. Please give these keys the old desktop's codes, going by US key positions for punctuation, and fill lParam with its repeat count, scan code and state bits. Codes that are already non-zero must stay as they are.

The key branch of eventFilter fills two fields of the record: message, chosen from the system and plain variants, and wParam, which comes from VirtualKey. It never touches lParam. TMsg starts that field at 0, so every key message reaches the hook with an lParam of 0.

VirtualKey sees only the Qt key value. It knows A to Z, 0 to 9, F1 to F24 and the 24 entries of kKeyCodes, and everything else ends at its closing return 0. Qt names a key by the character it types, so Shift with the 1 key arrives as Qt::Key_Exclam rather than Qt::Key_1. That value is neither a digit nor in the table, so the message carries 0. The semicolon key, the minus key and the keypad's asterisk end the same way, and a hook cannot tell one from another.

A few misses are simpler, because Qt has one fixed name for the key and the table just lacks it. Shift+Tab is Qt::Key_Backtab, the keypad's 5 without NumLock is Qt::Key_Clear, and Print, Menu and AltGr have names too. These belong in kKeyCodes, which grows from 24 to 29 entries. Backtab gets 0x09, the same as Tab, because the old desktop has a single code for that key and leaves Shift to be read separately.

For punctuation I don't want a longer list of Qt characters. The exclamation mark stands over the 1 key on a US keyboard, but a slash is over the 7 on a German one, so a table of characters assigns the wrong digit as soon as the layout changes. What does not change is the physical position of the key. QKeyEvent provides it through nativeScanCode, and the file already holds the QKeyEvent at that point.

On X11 that number is the server's key code, which with the usual evdev numbering is the kernel's code plus 8. For 1 to 83 and 86 to 88 the kernel's codes equal the old keyboards' scan codes. The exceptions are keys that share a scan code with an older key and are marked as extended: the right Ctrl and Alt, the keypad's Enter and slash, the cursor block, and the Windows and Menu keys. NumLock and Pause are a special pair: both have 0x45, and NumLock is the one marked as extended. A table of 20 entries holds these cases and is consulted before the plain range, because NumLock's kernel code 69 lies inside that range.

With the position known, both gaps close from the same source. VirtualKey first does exactly what it does today, and only where it would return 0 does it ask for the code of the position. The order matters: letters must go on following the layout, so that the key typing M on a French keyboard still reports M even though it stands where a US keyboard has the semicolon. It also means that no wParam that is non-zero today changes.

That rule has one consequence I accept deliberately. A keypad digit with NumLock on keeps the digit's own code, such as 0x37 for 7, although the old desktop has separate codes for keypad digits. Changing it could break a hook that compares against the digit. The scan code 0x47 in lParam now distinguishes it from the 7 of the digit row, so the information is available without altering an existing value.

The codes by position are those of a US keyboard. A German Ö therefore reports 0xBA, the US semicolon key, where a German version of the old desktop would assign another code. An exact answer would need a table per layout, which is far more than a message hook justifies. I leave letter positions out of this fallback: a comma typed where a US keyboard has M should not claim to be M. It keeps 0 in wParam, and its scan code identifies it.

The lParam layout is the old desktop's: the repeat count in bits 0 to 15, the scan code in bits 16 to 23, bit 24 for an extended key, bit 29 while Alt is held, bit 30 when the key was already down, and bit 31 for a release. Bit 30 is set for releases and for events where isAutoRepeat is true. Bit 29 reads modifiers, and Qt reports those as they stand after the event, so pressing Alt itself sets the bit and releasing it does not. F10 without Alt is a system key but leaves the bit clear.

Take the two Enter keys. Today both presses give wParam 0x0D and lParam 0. The main one has server code 36, hence scan code 0x1C, and its press will carry 0x001C0001. The keypad's has server code 104, hence kernel code 96 and the table entry for 0x1C with the extended mark, so its press will carry 0x011C0001 and its release 0xC11C0001. For Shift+1, server code 10 becomes scan code 0x02, and wParam goes from 0 to 0x31.

Holding A shows the state bits. The first press gives 0x001E0001 and each repetition 0x401E0001, where today all of them are the same record except for time and pt. Qt on X11 may also report a release for each repetition. Those still produce a key-up message as they do now, because suppressing them would change which events the hook can stop. I keep the sequence of messages and only make their content more precise.

Some events have no native code: synthetic ones, and those of the offscreen platform. Their nativeScanCode is 0, and anything not above the offset of 8 yields scan code 0 without the extended mark. For them the position fallback returns 0, so wParam changes only for the five named keys added to the table. Their lParam still gets the count and the state bits, so a synthetic press of A has lParam 1. Codes in the gaps of the table, such as multimedia keys, also get scan code 0 rather than a wrong number. The count is clamped between 1 and 0xFFFF so it cannot run into the scan code.

The signature of TMsg, the message numbers and the filter's interface stay as they are, because lParam already is a 32-bit field. The comment in Messages.h describes lParam for mouse messages only, and that remains true. What I still have to check is that no hook reads lParam as coordinates without looking at the message number first. A key message would then look like a pointer position other than 0, 0.

A test can build QKeyEvent objects with a native scan code and send them to a window, with a hook that records the messages. It should pin down the two Enter keys, Shift+1, the semicolon key with and without Shift, Backtab, a repetition against a first press, a release, and an Alt combination such as Alt+F4, whose press gives 0x203E0001. One event without a native code should show that punctuation then still reports 0, and a keypad 7 with NumLock should show that its wParam remains 0x37.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "Application.h"
@@ -26,8 +27,9 @@
 };
 
 // The old desktop's codes of the keys that have one of their own; letters and digits are their
-// upper-case character.
-constexpr std::array<KeyCode, 24> kKeyCodes{{
+// upper-case character. Keys that Qt names only by the character they type are told by their place
+// on the keyboard instead (kPlaceCodes).
+constexpr std::array<KeyCode, 29> kKeyCodes{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},   {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},   {Qt::Key_CapsLock, 0x14},
@@ -36,9 +38,103 @@
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},      {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},  {Qt::Key_Delete, 0x2E},
     {Qt::Key_Meta, 0x5B},      {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},   {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Print, 0x2C},     {Qt::Key_Menu, 0x5D},
 }};
 
-std::uint16_t VirtualKey(int key) {
+// Where a key stands, in the numbers of the old desktop's keyboards: its scan code, and whether it
+// is an extended key, one that shares the scan code of another key (the right Ctrl and Alt, the
+// keypad's Enter and slash, the cursor block). Scan code 0 stands for an unknown place.
+struct KeyPlace {
+  std::uint8_t scan = 0;
+  bool extended = false;
+};
+
+struct NativeKey {
+  std::uint32_t native;
+  KeyPlace place;
+};
+
+// The X server numbers the keys as the kernel does, from 8 on.
+constexpr std::uint32_t kServerKeyOffset = 8;
+
+// The kernel's numbers of the keys whose place is not simply that number as a scan code.
+constexpr std::array<NativeKey, 20> kNativeKeys{{
+    {69, {0x45, true}},    // NumLock
+    {96, {0x1C, true}},    // the keypad's Enter
+    {97, {0x1D, true}},    // the right Ctrl
+    {98, {0x35, true}},    // the keypad's slash
+    {99, {0x37, true}},    // Print
+    {100, {0x38, true}},   // the right Alt
+    {102, {0x47, true}},   // Home
+    {103, {0x48, true}},   // Up
+    {104, {0x49, true}},   // Page Up
+    {105, {0x4B, true}},   // Left
+    {106, {0x4D, true}},   // Right
+    {107, {0x4F, true}},   // End
+    {108, {0x50, true}},   // Down
+    {109, {0x51, true}},   // Page Down
+    {110, {0x52, true}},   // Insert
+    {111, {0x53, true}},   // Delete
+    {119, {0x45, false}},  // Pause
+    {125, {0x5B, true}},   // the left Meta
+    {126, {0x5C, true}},   // the right Meta
+    {127, {0x5D, true}},   // Menu
+}};
+
+KeyPlace PlaceOf(const QKeyEvent& key) {
+  // Events that come from no keyboard have no native code.
+  if (key.nativeScanCode() <= kServerKeyOffset) return {};
+  const std::uint32_t native = key.nativeScanCode() - kServerKeyOffset;
+  for (const NativeKey& entry : kNativeKeys) {
+    if (entry.native == native) return entry.place;
+  }
+  if (native <= 83 || (native >= 86 && native <= 88)) return {std::uint8_t(native), false};
+  return {};
+}
+
+struct PlaceCode {
+  KeyPlace place;
+  std::uint16_t code;
+};
+
+// The old desktop's codes of the punctuation keys and the keypad's operators, by their place on a
+// US keyboard: which characters they type depends on the layout and on Shift.
+constexpr std::array<PlaceCode, 17> kPlaceCodes{{
+    {{0x0C, false}, 0xBD},  // -
+    {{0x0D, false}, 0xBB},  // =
+    {{0x1A, false}, 0xDB},  // [
+    {{0x1B, false}, 0xDD},  // ]
+    {{0x27, false}, 0xBA},  // ;
+    {{0x28, false}, 0xDE},  // '
+    {{0x29, false}, 0xC0},  // `
+    {{0x2B, false}, 0xDC},  // backslash
+    {{0x33, false}, 0xBC},  // ,
+    {{0x34, false}, 0xBE},  // .
+    {{0x35, false}, 0xBF},  // /
+    {{0x56, false}, 0xE2},  // the key beside the left Shift of European keyboards
+    {{0x37, false}, 0x6A},  // the keypad's *
+    {{0x4E, false}, 0x6B},  // the keypad's +
+    {{0x4A, false}, 0x6D},  // the keypad's -
+    {{0x53, false}, 0x6E},  // the keypad's decimal point
+    {{0x35, true}, 0x6F},   // the keypad's /
+}};
+
+std::uint16_t CodeOfPlace(const KeyPlace& place) {
+  // The digit row, whatever it types: 1 to 9, then 0.
+  if (!place.extended && place.scan >= 0x02 && place.scan <= 0x0A) {
+    return std::uint16_t('1' + place.scan - 0x02);
+  }
+  if (!place.extended && place.scan == 0x0B) return '0';
+  for (const PlaceCode& entry : kPlaceCodes) {
+    if (entry.place.scan == place.scan && entry.place.extended == place.extended) {
+      return entry.code;
+    }
+  }
+  return 0;
+}
+
+std::uint16_t VirtualKey(int key, const KeyPlace& place) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return std::uint16_t(key);
   }
@@ -46,7 +142,21 @@
   for (const KeyCode& entry : kKeyCodes) {
     if (entry.key == key) return entry.code;
   }
-  return 0;
+  return CodeOfPlace(place);
+}
+
+// lParam of a key message: the repeat count in the low 16 bits, the scan code in the next 8, then
+// single bits for an extended key (24), Alt being held (29), the key having been down before the
+// message (30) and its release (31).
+std::int32_t KeyLParam(const QKeyEvent& key, const KeyPlace& place) {
+  const bool release = key.type() == QEvent::KeyRelease;
+  std::uint32_t data = std::uint32_t(std::clamp(int(key.count()), 1, 0xFFFF));
+  data |= std::uint32_t(place.scan) << 16;
+  if (place.extended) data |= 1u << 24;
+  if (key.modifiers() & Qt::AltModifier) data |= 1u << 29;
+  if (release || key.isAutoRepeat()) data |= 1u << 30;
+  if (release) data |= 1u << 31;
+  return std::int32_t(data);
 }
 
 std::uint16_t MouseMessage(QEvent::Type type, Qt::MouseButton button) {
@@ -191,12 +301,14 @@
     case QEvent::KeyRelease: {
       if (!watched->isWindowType()) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
+      const KeyPlace place = PlaceOf(*key);
       const bool system = (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_Alt ||
                           key->key() == Qt::Key_F10;
       const bool press = event->type() == QEvent::KeyPress;
       message.message =
           system ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
-      message.wParam = VirtualKey(key->key());
+      message.wParam = VirtualKey(key->key(), place);
+      message.lParam = KeyLParam(*key, place);
       break;
     }
     case QEvent::Leave: {
